While picking is blocked, the replacement cursor shows how long the block will last only through the strength of its shake, which changes in whole steps of the miss count. Another click at the highest count restarts the wait without any visible sign. Tint the image red according to the time still left, fading steadily to its normal colours as picking is about to return.

While m_blocked is set, UpdateSprite derives everything the player can see about the block from m_count: strength is m_count minus 1, so a count of 5 gives strength 4. That value moves only when the count moves, which happens about once per second. Between two steps the image shakes equally hard whether the step has just begun or is nearly over. At kMaxCount a further click renews m_stamp but cannot raise the count, so the longer wait has no visible effect at all.

The missing information is the time since m_stamp, which I can get from the now that UpdateSprite already reads. I combine it with the count into the share of the longest possible block that is still ahead. That block is kMaxCount minus kFreeCount steps of kDecayMs, or 5000 ms. I prefer a tint to smoothing strength, because strength feeds the image's position, and existing expectations about where the cursor sits probably rest on its present values. Colour is an independent channel, and the sprite's draw specification already accepts one through SetColour. Red and alpha stay at 1, while green and blue go from 0.35 at full heat up to 1.

At a count of 7 with 0 ms elapsed, strength is 6 today and the tint is untouched. With the new code strength is still 6, but the heat is 5000 / 5000, so green and blue are 0.35. At a count of 5 with 500 ms elapsed, strength is 4 as before, 2500 ms remain, the heat is 0.5 and both channels are 0.675. At a count of 3 with 1000 ms elapsed, the heat is 0 and the image has its plain colours just as picking is due back. The steps also join up: a count of 7 after 1000 ms and a count of 6 after 0 ms both give 0.8, so the fade does not jump when the count drops.

The subtraction is unsigned, so the elapsed time has to be limited to one step; otherwise a large value at a count of 3 would wrap around. Decay probably takes care of an expired step before UpdateSprite runs, but a stamp of 0 means that no time is recorded, and then now minus m_stamp can be anything. The count itself is above kFreeCount whenever m_blocked is set after an update, so count minus kFreeCount is at least 1. Since the colour is set on every blocked update, no tint is carried over from an earlier block. I skip the colour if the sprite hands back no draw specification, much as the texture is checked before its size is used.

A test should pin the colour at those three points, the match across a step boundary, and the return to full heat after a click at a count of 7. It should also confirm that the position for a given count and time is the same as before. The comment at the top of the file describes what the image shows, so it has to mention the tint as well.

@@ -4,10 +4,30 @@
 #include "game/play/scene_game.h"
 #include "game/vp/engine_factory.h"
 
+namespace {
+
+// Green and blue of the image's tint at full heat. Red stays at 1, so the image turns red.
+constexpr float kHotChannel = 0.35f;
+
+// The share of the longest possible block that is still to come: 1 when kMaxCount has just been
+// reached or renewed, 0 when picking is due back. The count must be above kFreeCount; elapsed is the
+// time since the last counted click or decrement.
+float BlockHeat(uint32_t count, uint32_t elapsed) {
+    constexpr uint32_t kStepMs = CGameCursor::kDecayMs;
+    constexpr uint32_t kLongestMs = (CGameCursor::kMaxCount - CGameCursor::kFreeCount) * kStepMs;
+    // At most one step has passed, so the difference below cannot wrap.
+    const uint32_t passed = elapsed < kStepMs ? elapsed : kStepMs;
+    const uint32_t left = (count - CGameCursor::kFreeCount) * kStepMs - passed;
+    return static_cast<float>(left) / static_cast<float>(kLongestMs);
+}
+
+}  // namespace
+
 // Replaces the platform's cursor with a shaking image while the click count is high. RegisterClick
 // raises m_count and stamps the time; Update, meant to run regularly, lowers the count again,
-// switches between the two cursors at kFreeCount and places the image. The shake comes from two
-// looping key tracks, scaled by the count. Draw shows the image only while m_blocked is set.
+// switches between the two cursors at kFreeCount, places the image and tints it. The shake comes from
+// two looping key tracks, scaled by the count; the red tint fades as the block runs out. Draw shows
+// the image only while m_blocked is set.
 float SampleKeyTrack(const std::vector<SCursorKey>& track, uint32_t t) {
     if (track.empty() || track.back().time <= 0) return 0.0f;
     // The track repeats after its last key. For the 300 ms track, t = 1000 gives u = 100, between
@@ -97,6 +117,10 @@
     const uint32_t now = m_platform->GetTime();
     // A count of 5 gives strength 4, so a track value of 4.0 moves the image 16 units.
     const float strength = static_cast<float>(m_count) - 1.0f;
+    // Unlike the strength, the tint also changes between two steps of the count.
+    const float cool = 1.0f - (1.0f - kHotChannel) * BlockHeat(m_count, now - m_stamp);
+    const vpCColourKV tint(1.0f, cool, cool, 1.0f);
+    if (const std::shared_ptr<vpIDrawSpec> spec = m_sprite->GetDrawSpec()) spec->SetColour(&tint);
     vpTexturePtr texture = m_sprite->GetTexture();
     const bool sized = texture && texture->GetTextureRef();
     const int width = sized ? texture->GetWidth() : 0;
